When resample_pcm16_to_16k refuses audio, its two errors differ only in message text, which callers are not supposed to compare. Give them the codes "unsupported_sample_rate" and "resampled_audio_too_long", so a caller can tell a bad rate from an overlong recording. Keep both messages unchanged.

resample_pcm16_to_16k refuses audio in two situations: the source rate lies outside kMinSampleRate..kMaxSampleRate, or the computed output length m exceeds kMaxResampledSamples. Both go through the one-argument make_error, which leaves Error::code() empty. The convention on Error is that callers compare the code and never the message, so today nobody can properly distinguish the two. They do call for different reactions: a rate outside the range points to a broken header, whereas an overlong result can come from a perfectly good file that the user could shorten.

The two-argument make_error already exists for this, so I pass a code as its first argument and the same text as its second. A separate error enum or a new result type would duplicate what Error offers and would need changes in other files. I write the codes as plain snake_case literals, in the style of the "usb_action_timeout" example that documents Error. Several callers use VANTREL_TRY, which moves the whole Error upwards, so the code travels along without any work there. It still has to be checked whether some caller shows or forwards a non-empty code, because that output would then change.

With two or more samples at 3000 Hz, the error today has an empty code and the text "Unsupported sample rate 3000 Hz (allowed 4000..192000)". Afterwards the text is identical and the code is "unsupported_sample_rate". With 20000000 samples at 8000 Hz, m is 40000000, above the limit of 33554432. The text "Resampled audio too long: 40000000 samples (max 33554432)" stays, and the code goes from empty to "resampled_audio_too_long".

The conditions themselves do not move. Rates of exactly 4000 and 192000 still pass the range check, an m equal to the limit is still accepted, and rate 0 or fewer than 2 samples still return a copy before either check. A test should pin down code and text together for one refusal of each kind, and should confirm that a single sample at 3000 Hz still succeeds.

@@ -121,15 +121,20 @@
 Result<Pcm16> resample_pcm16_to_16k(std::uint32_t source_rate, std::span<const std::int16_t> s) {
     const std::size_t n = s.size();
     if (source_rate == kClockSampleRate || source_rate == 0 || n < 2) return Pcm16(s.begin(), s.end());
+    // Both refusals carry a code, so callers can tell a rate that is out of
+    // range (a broken header) from a recording that is only too long without
+    // comparing the messages.
     if (source_rate < kMinSampleRate || source_rate > kMaxSampleRate)
-        return make_error("Unsupported sample rate " + std::to_string(source_rate) + " Hz (allowed " +
-                          std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate) + ")");
+        return make_error("unsupported_sample_rate",
+                          "Unsupported sample rate " + std::to_string(source_rate) + " Hz (allowed " +
+                              std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate) + ")");
 
     const std::uint64_t m =
         std::max<std::uint64_t>(static_cast<std::uint64_t>(n) * kClockSampleRate / source_rate, 1);
     if (m > kMaxResampledSamples)
-        return make_error("Resampled audio too long: " + std::to_string(m) + " samples (max " +
-                          std::to_string(kMaxResampledSamples) + ")");
+        return make_error("resampled_audio_too_long",
+                          "Resampled audio too long: " + std::to_string(m) + " samples (max " +
+                              std::to_string(kMaxResampledSamples) + ")");
     const double q = static_cast<double>(source_rate) / static_cast<double>(kClockSampleRate);
 
     Pcm16 out(static_cast<std::size_t>(m));
